When a split-mode volume has lost its label file, for example because only the depth file was copied, `velmora mesh` says nothing about it. Its summary even names both file endings, so missing labels look like a property of the scene. I want `mesh` to warn on stderr when the label file is absent, naming the path it expected and any requested instance outputs that depend on labels. The run should still go on with the depth alone. In both modes, the summary should state which volume files were found and how large each one is.

The summary row for the volumes is built from `options.volumePrefix` and `options.mode` alone. In split mode it appends `kSplitDepthEnding` and `kSplitLabelEnding` unconditionally, and in combined mode it appends `kCombinedEnding`. Nothing in that expression looks at the disk, so the row describes what a volume of that mode should consist of and not what is there.

The check before loading does not fill the gap. In `volumeProblem`, `split` is true as soon as the depth file is a regular file, and the comment there says outright that the label file is not looked for. `loadVolumes` is documented to skip missing files, so a prefix with only a `.depthgrid` file probably loads without complaint. The user then gets a mesh whose labels are gone, together with a summary that claims the `.labelgrid` file was part of it.

This matters because the likely cause is mundane: someone copies or moves the depth file and forgets the one beside it. `saveVolumes` is documented to write one file per grid of the run mode, so an absent label file normally means that it was lost after saving. An empty instance list would then look like a weak segmentation, and the user would search in the wrong place.

The first alternative is to make `volumeProblem` refuse a split prefix without its label file. That is the smallest change, but it turns a run that works today into a failure. Someone who only wants the geometry as a PLY has no need of labels, and the depth grid is enough for that. I therefore keep the check as it is and treat the missing file as something to warn about. Only the comment in `volumeProblem` changes, so that it points to where the label file is now considered.

The second alternative is to refuse only when `--instances` or `--instance-meshes` is requested. That is tempting, but it still changes the exit code of commands that succeed now, and scripts may rely on that. Naming the affected options in the warning gives the user the same information without breaking anything. The test is simply whether `instancesPath` or `instanceMeshDir` is non-empty, which are the paths behind those two options.

I want one description of the volume on disk that both the warning and the summary read, so that they cannot disagree. `volumeFiles` returns one `VolumeFile` per ending that the mode uses, with a `present` flag and a byte count. For split mode the depth entry comes first and the label entry second, which keeps the order of the current summary row. For combined mode there is a single entry.

The list is taken in `runMesh` just before `start` is read. At that moment the outputs are prepared and loading has not begun, so the list describes the files that the library is about to read, and the extra file queries do not count towards the loading time. The queries use the `std::error_code` overloads, because a descriptive row in the summary should not be able to throw. If the size of a present file cannot be read, its count stays at 0.

The warning itself goes out later, after `loadSeconds` is computed and before `writeOutputs` runs. The tool promises one line on `err` for every failure, and a warning printed before loading would put a second line in front of an error about an unreadable volume. A failed load has probably already returned by this point, so the wording "loaded the depth alone" is also true when it is printed. Because it precedes the output stage, it does not land in the middle of a progress line that is completed in place.

Take the prefix `out/scene` with a depth file of 9437184 bytes and no label file, run with `--instances`. Today the row reads `out/scene (split: .depthgrid, .labelgrid)` and nothing mentions the gap. With the new lines the row reads `out/scene (split: .depthgrid; missing .labelgrid)`, and a second row gives `.depthgrid 9.0 MiB`. On `err` there is one line that starts with `velmora: out/scene: the label file is missing (expected out/scene.labelgrid)` and ends with `; --instances depends on them`.

Now take the same prefix with a label file of 1536 bytes beside it. The `volumes` row stays exactly `out/scene (split: .depthgrid, .labelgrid)`, because the list of absent endings is empty and the part about missing files is left out. The new row reads `.depthgrid 9.0 MiB, .labelgrid 1.5 KiB`, and `labelWarning` returns an empty text, so no warning is printed. A combined volume likewise keeps its present `volumes` text and gains only the size row.

The sizes are more than decoration. A label file that is present but far smaller than expected is a sign of an interrupted copy, and the presence flag alone would hide that. `sizeText` prints plain bytes below 1024 and otherwise one decimal in KiB, MiB or GiB. It stops at GiB, so a very large volume is shown as a large number of GiB and the unit array is never indexed past its end.

`labelWarning` looks for any entry that is not present. In combined mode the only entry is the file that `volumeProblem` already requires, so normally nothing is found there. In split mode the depth file is required in the same way, which leaves the label file as the only one that can be absent. That is why the message can speak of the label file without comparing endings. The wording distinguishes one affected option from two, since "depends" and "depend" both occur.

The return value stays `written ? kExitOk : kExitFailure`, so a missing label file does not influence it. The comment at the top of the file describes failures as one prefixed line plus a nonzero exit code. A warning with the same prefix and no such exit code would contradict the impression it gives, so that comment has to mention this case as well.

A test should save a small split volume, delete its `.labelgrid` file and run `runMesh` with a mesh path. It should pin down an exit code of `kExitOk`, a warning that contains the expected path, and a `volumes` row that says the ending is missing. A second run with `instancesPath` set should find `--instances` in the warning. For the complete volume the test should require the old `volumes` text and no mention of a missing label file on `err`, so that the ordinary case stays quiet.

@@ -4,7 +4,9 @@
  * sequence, `demo` builds the built-in scene as a source, and both hand it to runFusion.
  * `accuracy` reads a PLY mesh and measures it against the built-in scene. `mesh` loads saved
  * volumes into a new library instance and writes the requested outputs. Every failure prints one
- * line prefixed "velmora:" to `err` and returns a nonzero exit code.
+ * line prefixed "velmora:" to `err` and returns a nonzero exit code. A split-mode volume whose
+ * label file is missing is not a failure: `mesh` prints a warning with the same prefix and goes on
+ * with the depth alone.
  */
 #include "velmora/Commands.h"
 
@@ -12,9 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,7 +48,8 @@
 // Why `prefix` cannot be loaded in `mode`, or an empty text when it can.
 std::string volumeProblem(const std::string& prefix, FuseMode mode) {
     namespace fs = std::filesystem;
-    // Only the depth file stands for a split-mode volume; the label file is not looked for here.
+    // Only the depth file stands for a split-mode volume. A missing label file is no reason to
+    // refuse it, since the depth alone still gives a mesh; labelWarning reports that case.
     const bool split = fs::is_regular_file(prefix + kSplitDepthEnding);
     const bool combined = fs::is_regular_file(prefix + kCombinedEnding);
     // When the file of the other mode exists, the message names that mode, so a wrong --mode is
@@ -61,6 +67,93 @@
                    : "no volume files with this prefix (expected " + prefix + kCombinedEnding + ")";
     }
     return "";
+}
+
+// One file of a saved volume, as found on disk.
+struct VolumeFile {
+    const char* ending = "";
+    bool present = false;
+    std::uintmax_t bytes = 0;  // stays 0 when the file is absent or its size cannot be read
+};
+
+// The files that a volume of `mode` consists of, present or not, the depth file first.
+std::vector<VolumeFile> volumeFiles(const std::string& prefix, FuseMode mode) {
+    namespace fs = std::filesystem;
+    std::vector<const char*> endings{kCombinedEnding};
+    if (mode == FuseMode::kSplit) {
+        endings = {kSplitDepthEnding, kSplitLabelEnding};
+    }
+    std::vector<VolumeFile> files;
+    for (const char* ending : endings) {
+        const std::string path = prefix + ending;
+        std::error_code problem;
+        VolumeFile file;
+        file.ending = ending;
+        file.present = fs::is_regular_file(path, problem);
+        if (file.present) {
+            const std::uintmax_t bytes = fs::file_size(path, problem);
+            file.bytes = problem ? 0 : bytes;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The warning for a volume without its label file, or an empty text when no file is missing.
+// volumeProblem has already required the depth file, so only the label file can be absent.
+std::string labelWarning(const std::string& prefix, const std::vector<VolumeFile>& files,
+                         const OutputOptions& outputs) {
+    for (const VolumeFile& file : files) {
+        if (file.present) {
+            continue;
+        }
+        std::string warning = "the label file is missing (expected " + prefix + file.ending +
+                              "); loaded the depth alone, without semantic labels";
+        const bool instances = !outputs.instancesPath.empty();
+        const bool instanceMeshes = !outputs.instanceMeshDir.empty();
+        if (instances && instanceMeshes) {
+            warning += "; --instances and --instance-meshes depend on them";
+        } else if (instances || instanceMeshes) {
+            warning += instances ? "; --instances depends on them"
+                                 : "; --instance-meshes depends on them";
+        }
+        return warning;
+    }
+    return "";
+}
+
+// 1536 gives "1.5 KiB"; below 1024 the bytes are given as they are.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    while (value >= 1024.0 && unit < 2) {
+        value /= 1024.0;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value << " " << kUnits[unit];
+    return text.str();
+}
+
+// The endings of the files that are present (or absent), separated by commas, each followed by
+// the file's size when `withSizes`.
+std::string volumeFileList(const std::vector<VolumeFile>& files, bool present, bool withSizes) {
+    std::string list;
+    for (const VolumeFile& file : files) {
+        if (file.present != present) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += file.ending;
+        if (withSizes) {
+            list += " " + sizeText(file.bytes);
+        }
+    }
+    return list;
 }
 
 // Digits only: strtoull alone would accept leading spaces, a '+', or a '-' that wraps to a huge
@@ -279,6 +372,7 @@
         err << "velmora: " << error << "\n";
         return kExitFailure;
     }
+    const std::vector<VolumeFile> volumes = volumeFiles(options.volumePrefix, options.mode);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<Velmora::IVelmora> scene(newVelmora());
     const Velmora::XrResultVLM initResult =
@@ -296,18 +390,24 @@
     // This time covers both library init and volume loading.
     const double loadSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Printed only now, so that a failed load still gives a single line.
+    const std::string warning = labelWarning(options.volumePrefix, volumes, options.outputs);
+    if (!warning.empty()) {
+        err << "velmora: " << options.volumePrefix << ": " << warning << "\n";
+    }
     OutputReport report;
     const bool written =
         writeOutputs(*scene, options.outputs, false, err, err, interactive, report);
     // The summary is printed even when some output failed; in that case the exit code is
     // kExitFailure.
     out << "velmora mesh summary\n";
-    printSummaryRow(
-        out, "volumes",
-        options.volumePrefix +
-            (options.mode == FuseMode::kSplit
-                 ? std::string(" (split: ") + kSplitDepthEnding + ", " + kSplitLabelEnding + ")"
-                 : std::string(" (combined: ") + kCombinedEnding + ")"));
+    const std::string missing = volumeFileList(volumes, false, false);
+    printSummaryRow(out, "volumes",
+                    options.volumePrefix +
+                        (options.mode == FuseMode::kSplit ? " (split: " : " (combined: ") +
+                        volumeFileList(volumes, true, false) +
+                        (missing.empty() ? std::string() : "; missing " + missing) + ")");
+    printSummaryRow(out, "volume sizes", volumeFileList(volumes, true, true));
     printOutputSummary(report, {{"loading", loadSeconds}}, out);
     return written ? kExitOk : kExitFailure;
 }
